The keyboard render test saves each moment of its walk as two whole-window images, one light and one dark. The focus ring surrounds a single control in each, so checking it means opening the images one by one, finding the control, and comparing the two looks from memory. Please also produce one picture, `overview.png`, in the same `renders/keyboard` folder. It should show the ringed control of each saved moment close up, labelled with the moment's name, with light and dark side by side. If the walk stops early, the overview should still show the moments completed so far. The existing images and checks stay as they are.

For each moment, the `save` lambda loops over the two looks, verifies that the ring has a target with the expected object name, and writes `window->grab()` to a file named after the moment plus `-light` or `-dark`. That gives a faithful picture of the whole window, but the subject of the test is the ring, which takes up a small part of that picture.

The need is therefore about reviewing, not about correctness. The present checks prove which control the ring belongs to, by name. They say nothing about how the ring looks, and that is what a person has to judge from the images. Judging it well means seeing the control at its own size with its light and dark versions next to each other, which separate full-window files do not offer.

I want one extra image that collects a close-up per moment. The alternative is to write two more files per moment, each cropped to the control. That solves the search within the window, but it doubles the number of files and still leaves the light and dark versions apart. A single sheet with one row per moment answers both complaints, and the full-window images remain for anyone who needs the context around a control.

For the close-up I take the rectangle of `ring->target()`, widen it by a margin and grab that area of the window. The target comes from the ring and not from the lambda's `target` parameter, because the comment there warns that a change of look can rebuild the control and leave `target` pointing at a deleted widget. Right after the two checks on the ring, its own target is known to be non-null and to have the right name, so it is the safe widget to measure.

The margin has to hold the ring, since the ring goes around the control and a crop to the bare control rectangle could cut it off. I choose 24 logical pixels on every side. The ring's exact thickness and offset live in `FocusRing`, and 24 is probably generous for both. It also leaves some of the surroundings in the picture, which helps to judge the contrast of the ring against its background.

Take a 1280 by 820 window and a control of 120 by 32 at position (400, 300). Today this moment yields two 1280 by 820 images, assuming a device pixel ratio of 1, and nothing else. With the change, those two files are still written, and the close-up area starts at (376, 276) and measures 168 by 80. If the same control sits at x = 10, the widened rectangle would begin at -14, so I intersect it with the window's rectangle, and the close-up becomes 154 wide.

An empty intersection needs thought, because a control could in principle lie outside the window's rectangle. In that case I return a null `QPixmap`, which has size zero and draws nothing, so the row shows its name with an empty cell. I deliberately do not turn this into a failing check. The present checks do not promise that each target lies within the window, and an empty cell already tells the reviewer that the control was out of sight.

High-density screens are the other trap. With a device pixel ratio of 2, the 168 by 80 area comes back as a pixmap of 336 by 160 pixels. Laying out the sheet with raw pixel sizes would leave cells twice as wide and twice as tall as intended, so each size is divided by the pixmap's ratio, and the sheet itself takes the largest ratio among the light close-ups. Grabbing the area directly also avoids converting a logical rectangle into device pixels by hand, which cropping the full-window pixmap would require.

The layout stays simple. Each row has a caption with the moment's name, then the light close-up on the left and the dark one on the right. Both columns are as wide as the widest close-up, so the dark pictures line up, while each row is only as tall as its own pair, because a text field and a small button differ a lot in height. With one moment of 168 by 80, a font height of 16 and a gap of 16, the sheet is 384 wide and 136 high at a ratio of 1.

When to write the sheet matters as well. Writing it once at the end of the test looks natural, but a failed `QVERIFY` in the test function returns immediately, and the overview would then be missing, or left over from an earlier run, just when someone wants to look at it. I write it at the end of every `save` call instead, from the list of moments completed so far. The cost is drawing a small image again for each moment, which is negligible beside the windows the test already renders.

A moment enters the list only after both looks have gone through. A failed check inside the lambda returns from the lambda before the append, so the overview never shows a row whose dark half was skipped by a failure. The list has to live outside the lambda so that it survives from one call to the next, and the existing capture by reference already makes it reachable.

The existing behaviour stays put. The file names, the full-window images, the two checks on the ring and the return to the light look are unchanged, and I write the overview after that return, so a failure to save it cannot leave the window dark for the following steps. The extra grab runs without turning the event loop in between, so it should show the same state as the image just saved. The header comment also has to mention the new file, since it describes what lands in the folder.

As for what the test should pin down, the new claim I can make safely is that the overview is written, so the result of saving it goes through `QVERIFY`, just as for the other images. I leave out any comparison of pixels or of ring colours, because the accent colour and the fonts probably depend on the platform, and the point of the picture is to let a person make that judgement.

@@ -2,7 +2,9 @@
 // the welcome screen (the host chip, the folder chip, and the folder panel
 // opened with Space and walked with the arrows) and on a conversation screen
 // (the composer, and the allow button of an approval card), saved under the
-// build folder's "renders/keyboard".
+// build folder's "renders/keyboard". Beside the whole windows, "overview.png"
+// there shows the ringed control of each moment close up, light and dark side
+// by side.
 #include "../app/ConversationWindowProbes.h"
 #include "TemporaryHome.h"
 #include "window/FocusRing.h"
@@ -13,8 +15,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+
+#include <algorithm>
 
 namespace testkeyboardrenders {
 
@@ -51,6 +59,72 @@
             key(Qt::Key_Tab);
         }
         return false;
+    }
+
+    // One saved moment of the walk as the overview shows it: its name, and the ringed control close
+    // up in each look.
+    struct Moment
+    {
+        QString name;
+        QPixmap light;
+        QPixmap dark;
+
+        // The room either close-up needs, in logical pixels.
+        QSize extent() const
+        {
+            return (light.size() / light.devicePixelRatio())
+                .expandedTo(dark.size() / dark.devicePixelRatio());
+        }
+    };
+
+    // The part of the window around `target`, with a margin that leaves room for the ring; a null
+    // picture when the control lies outside the window.
+    static QPixmap closeUp(QWidget *window, const QWidget *target)
+    {
+        constexpr int margin = 24;
+        const QPoint corner = window->mapFromGlobal(target->mapToGlobal(QPoint(0, 0)));
+        const QRect area = QRect(corner, target->size())
+                               .adjusted(-margin, -margin, margin, margin)
+                               .intersected(window->rect());
+        return area.isEmpty() ? QPixmap() : window->grab(area);
+    }
+
+    // Draws one row per moment, its name above the light close-up and the dark one, and saves the
+    // sheet beside the renders.
+    static bool saveOverview(const QList<Moment> &moments)
+    {
+        constexpr int gap = 16;
+        // The line of a name and the space beneath it.
+        const int caption = QFontMetrics(QApplication::font()).height() + gap / 2;
+
+        // Both columns are as wide as the widest close-up; a row is as tall as its own pair.
+        int column = 0;
+        int height = gap;
+        qreal ratio = 1;
+        for (const Moment &moment : moments) {
+            const QSize extent = moment.extent();
+            column = std::max(column, extent.width());
+            height += caption + extent.height() + gap;
+            ratio = std::max(ratio, moment.light.devicePixelRatio());
+        }
+
+        QPixmap sheet(QSize(2 * column + 3 * gap, height) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(QApplication::font());
+        painter.setPen(Qt::black);
+        int y = gap;
+        for (const Moment &moment : moments) {
+            painter.drawText(QRect(gap, y, 2 * column + gap, caption), Qt::AlignLeft | Qt::AlignTop,
+                             moment.name);
+            y += caption;
+            painter.drawPixmap(gap, y, moment.light);
+            painter.drawPixmap(2 * gap + column, y, moment.dark);
+            y += moment.extent().height() + gap;
+        }
+        painter.end();
+        return sheet.save(folder() + QStringLiteral("/overview.png"));
     }
 
 private slots:
@@ -69,12 +143,16 @@
         auto *ring = window->findChild<FocusRing *>();
         QVERIFY(ring);
 
+        // The moments saved so far, which the overview shows.
+        QList<Moment> moments;
+
         // Each moment in both looks, the ring around `target` (or the control
         // of its name that a new look made again).
         auto save = [&](const QString &name, QWidget *target) {
             // The name is taken first because a change of look can rebuild the control and leave
             // `target` pointing at a deleted widget; the ring's target is then matched by name.
             const QString targetName = target ? target->objectName() : QString();
+            Moment moment{name, QPixmap(), QPixmap()};
             for (const bool dark : {false, true}) {
                 world.theme.setDark(dark);
                 // A few event-loop turns let the palette change and the ring's repaint settle
@@ -85,9 +163,15 @@
                 QCOMPARE(ring->target()->objectName(), targetName);
                 const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
                 QVERIFY(window->grab().save(folder() + u'/' + name + suffix + QStringLiteral(".png")));
+                // Measured on the ring's own target, since `target` may be gone by now.
+                (dark ? moment.dark : moment.light) = closeUp(window.get(), ring->target());
             }
             // Back to light, so the keyboard steps that follow run in the light look.
             world.theme.setDark(false);
+            // Written again after every moment, so a walk that stops early still leaves an overview
+            // of the moments before.
+            moments.append(moment);
+            QVERIFY(saveOverview(moments));
         };
 
         // Focus starts in the welcome prompt, and every Tab walk below starts from there.
